A script that names a key "Enter" or "Esc" gets no match today, although the game handles both keys under SDL's names "Return" and "Escape". Accept these two common names as well, in any letter case, so that scripts are easier to write.

KeyFromName only walks kKeyNames, which holds the names SDL gives to keys. There the Return key is listed as "Return" and "Keypad Enter", and the Escape key as "Escape" and "AC Back". The size check skips every entry whose length differs from the input, so "Enter" cannot match "Keypad Enter", nor "Esc" match "Escape". Both lookups therefore return false. The window script code tests that result for its key commands, so it probably rejects the command, even though the author's meaning is clear.

I keep the two extra names in a small table of their own, kKeyAliases, instead of adding them to kKeyNames. That table is documented as the names SDL gives, and other code may rely on that. The existing loop moves unchanged into a local helper, FindKey, which takes the table to search as a span. KeyFromName then searches kKeyNames first and kKeyAliases second. This way both tables share one comparison, including the lower lambda, and the aliases ignore case exactly as the SDL names do. A second copy of the loop would also work, but the two could drift apart.

With the present lines, "esc" returns false and leaves key untouched. With the new lines it returns true and sets key to Key::Escape, and "ENTER" likewise gives Key::Return. "Return" still matches in the first table, so the second one is not searched. An unknown name such as "Entr" fails in both tables, and key keeps its old value. The SDL binding passes SDL_GetKeyName results through the same function, but SDL has no key called "Enter" or "Esc", so real key presses resolve as before.

A test should pin down both aliases in mixed case, check that "Keypad Enter" and "Escape" still resolve, and check that an unknown name returns false without changing key. The signature stays the same, so callers need no change.

@@ -15,11 +15,19 @@
 
 namespace skyrace::platform {
 
-bool KeyFromName(std::string_view name, Key& key) {
+namespace {
+// Common names that scripts may use besides the SDL names of kKeyNames. SDL gives no key either of
+// these names, so they do not affect real key presses.
+constexpr KeyName kKeyAliases[] = {
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+};
+
+bool FindKey(std::span<const KeyName> names, std::string_view name, Key& key) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    for (const KeyName& k : kKeyNames) {
+    for (const KeyName& k : names) {
         if (k.name.size() != name.size()) continue;
         // The size check above keeps this comparison from reading past the end of k.name. When
         // nothing matches, `key` is left as it was.
@@ -30,6 +38,12 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool KeyFromName(std::string_view name, Key& key) {
+    return FindKey(kKeyNames, name, key) || FindKey(kKeyAliases, name, key);
 }
 
 void GestureInput::KeyPress(Key key) {
